A YxdbValue made with integer(), number() or boolean() is written correctly as text into String and V_String fields, but not into the wide ones. A WString field comes out empty. A V_WString field gets one byte per character where the format expects two, so 42 reads back as a single unrelated character and a boolean leaves half a code unit. Numbers and booleans should be written to WString and V_WString as the same text the narrow fields hold, in UTF-16. Test files otherwise carry damaged data unnoticed. Output for text and raw bytes must stay the same.

The writer turns a value into the bytes of a text-like field in more than one way today. byteText handles the narrow fields: it takes a YxdbValue, a utf8 flag and a scale, and returns UTF-8 or Latin-1 bytes. UTF-16 is produced elsewhere, by utf16Bytes for V_WString and by a loop of its own in the WString case of the field encoder. Only byteText knows how to format an Integer, a Number or a Boolean, and that is the root of the problem.

The WString case reads v.textValue and nothing else. A value made by integer() leaves textValue at its default, an empty QString, so n becomes 0 and the loop writes nothing. For integer(42) in a WString of size 8, the value bytes therefore stay zero. A reader sees an empty string, and nothing tells the author of the test that the 42 is gone.

The variable-length branch fails differently. It calls utf16Bytes only when v.kind is Text, and every other kind goes through byteText(v, true, -1). For integer(42) in a V_WString, b then holds the two bytes 34 32. Read as little-endian UTF-16, these are one code unit, 0x3234, which has nothing to do with 42. For boolean(true), b holds the single byte 31, which is not even a whole code unit.

The second failure is the worse one for a test writer. This class can produce damaged files on purpose, through raw images and raw records, but a plain integer() is not a request for damage. A reader test that puts a number into a wide column would either fail for a puzzling reason or, if its expectation were copied from the output, fix nonsense as correct. The narrow fields already show what the caller means, namely the decimal text of the number.

The smallest repair would be to add number formatting to the WString loop and another condition to the V_WString branch. I decide against it, because the formatting rules would then exist in several copies: the scale, the 17 significant digits and the "1" and "0" of a Boolean. The present fault comes from exactly that kind of split, where one path learned about numbers and the others did not.

I prefer to separate the two questions that byteText mixes. The first is what text a value stands for, and that does not depend on the field's encoding. valueText answers it with a QString, using the same rules that byteText applies now. The second is how the field stores text, and encodingOf answers that from the Kind: UTF-16 for WString and VWString, UTF-8 for String, VString, Blob and SpatialObj, and Latin-1 for the rest. encodedText then joins the two answers.

Bytes values need care, because they have no text and must not be converted. encodedText returns v.bytesValue before it looks at the encoding, just as byteText does today. That matters for V_WString in particular: bytes() there has to remain a way to place arbitrary content, odd lengths included, in a wide field. The SQLite tests also rely on latin1() and bytes() values, and those keep their exact bytes.

With encodedText in place, WString no longer needs its own case and can share the default one. The present loop copies at most valueWidth / 2 code units, while the default case copies at most valueWidth bytes. The two limits agree as long as valueWidth is even, which is probably guaranteed by a width of two bytes per unit plus the null flag, though I want to confirm it where widths are computed. Text that is too long is then still cut at a code unit and can still split a surrogate pair, so I move that remark into the shared comment.

The same inputs then come out as follows. integer(42) in a WString of size 8 gives 34 00 32 00, followed by the zero bytes already in the field. In a V_WString, b becomes the same four bytes, 34 00 32 00, which read back as the two characters of "42". boolean(true) in a V_WString becomes 31 00, one complete code unit. In a V_String, integer(42) still gives 34 32, because its decimal digits encode to the same bytes in UTF-8.

The scale follows the rule already used for fixed fields. The default case passes field.scale, so number(3.14159) in a WString with scale 2 becomes "3.14", as it does in a String. The variable-length branch passes -1 today, and I keep that for the wide type too, so a number there is formatted with up to 17 significant digits. Honouring a scale in V_String would alter output that is correct now, and nothing in this problem calls for it.

A V_WString number now takes twice as many bytes as before, and that can change where the value is placed. The form is chosen after b is built and probably depends on b.size(), so 42 should move from the slot to the variable part, while a one-digit number should fit the slot as one code unit. I need no special handling for this, because the placement code already has to cope with UTF-16 from Text values of the same length.

Formatting through QString instead of QByteArray should not change any narrow output. QString::number and QByteArray::number take the same format letter and precision, and neither follows the user's locale. The results are plain ASCII, so converting them to Latin-1 or UTF-8 gives the same bytes. Text values go through toUtf8 or toLatin1 according to the field type, as they do today. In Blob and SpatialObj fields, Text remains UTF-8, which is why encodingOf groups those two with the narrow strings.

I leave the opposite direction alone. A Text value in a numeric field is a separate matter of parsing, with its own questions about malformed input, and no text is being damaged there. I do want a short comment above integer() in the factory functions, because a caller choosing between integer(42) and text("42") for a string column should learn there that both give the same characters.

Tests should pin the exact bytes from encodeRecord for integer, number and boolean values in WString and V_WString, including one WString with a scale and one that is too short for its number. A WString of size 1 given 42 should hold only 34 00. Alongside them I want checks that text("42") and integer(42) encode identically in each of the four string types, and that bytes() of odd length in a V_WString passes through unchanged. The last one guards the early return in encodedText.

@@ -9,6 +9,9 @@
 
 YxdbValue YxdbValue::missing() { return YxdbValue(); }
 
+// In a string field integer(), number() and boolean() are written as text, in the encoding of that
+// field: integer(42) gives the same bytes as text("42"), in a V_WString as well as in a V_String.
+// A boolean is written as "1" or "0".
 YxdbValue YxdbValue::integer(qint64 v) {
   YxdbValue x;
   x.kind = Integer;
@@ -91,6 +94,23 @@
   return k == Kind::VString || k == Kind::VWString || k == Kind::Blob || k == Kind::SpatialObj;
 }
 
+enum class TextEncoding { Latin1, Utf8, Utf16 };
+
+// How a field of this kind stores text. Text put into a Blob or SpatialObj is UTF-8, like that of
+// a V_String. Latin-1 serves the fixed fields whose text is plain digits and punctuation; the
+// numeric kinds hold no text and never ask.
+TextEncoding encodingOf(Kind k) {
+  switch (k) {
+    case Kind::WString:
+    case Kind::VWString: return TextEncoding::Utf16;
+    case Kind::String:
+    case Kind::VString:
+    case Kind::Blob:
+    case Kind::SpatialObj: return TextEncoding::Utf8;
+    default: return TextEncoding::Latin1;
+  }
+}
+
 // Shifting writes the low byte first whatever the host's byte order. appendLE builds on this with
 // an 8-byte buffer, so its n must not exceed 8.
 void putLE(char* p, quint64 v, int n) {
@@ -140,19 +160,19 @@
   }
 }
 
-// The bytes of a text-like value for a field whose text is one byte per character or UTF-8.
-QByteArray byteText(const YxdbValue& v, bool utf8, int scale) {
+// The text a value stands for, before any encoding. Bytes have no text of their own and give an
+// empty string here; encodedText copies them instead.
+QString valueText(const YxdbValue& v, int scale) {
   switch (v.kind) {
-    case YxdbValue::Text: return utf8 ? v.textValue.toUtf8() : v.textValue.toLatin1();
-    case YxdbValue::Bytes: return v.bytesValue;
-    case YxdbValue::Integer: return QByteArray::number(v.integerValue);
+    case YxdbValue::Text: return v.textValue;
+    case YxdbValue::Integer: return QString::number(v.integerValue);
     case YxdbValue::Number:
       // With a scale, 3.14159 at scale 2 gives "3.14". Without one, 17 significant digits are
       // enough to read the same double back.
-      return scale >= 0 ? QByteArray::number(v.numberValue, 'f', scale)
-                        : QByteArray::number(v.numberValue, 'g', 17);
-    case YxdbValue::Boolean: return v.boolValue ? "1" : "0";
-    default: return QByteArray();
+      return scale >= 0 ? QString::number(v.numberValue, 'f', scale)
+                        : QString::number(v.numberValue, 'g', 17);
+    case YxdbValue::Boolean: return QLatin1String(v.boolValue ? "1" : "0");
+    default: return QString();
   }
 }
 
@@ -163,6 +183,19 @@
   // bytes.
   for (int i = 0; i < s.size(); ++i) putLE(b.data() + 2 * i, s.at(i).unicode(), 2);
   return b;
+}
+
+// The bytes a value takes in a field that stores text this way. A Bytes value is never converted,
+// so it can hold what is not valid in the encoding, such as half a UTF-16 code unit.
+QByteArray encodedText(const YxdbValue& v, TextEncoding encoding, int scale) {
+  if (v.kind == YxdbValue::Bytes) return v.bytesValue;
+  const QString s = valueText(v, scale);
+  switch (encoding) {
+    case TextEncoding::Latin1: return s.toLatin1();
+    case TextEncoding::Utf8: return s.toUtf8();
+    case TextEncoding::Utf16: return utf16Bytes(s);
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -304,17 +337,12 @@
         putLE(p, bits, 8);
         break;
       }
-      case Kind::WString: {
-        const QString s = v.textValue;
-        // Text longer than the field is cut at a code unit, which can split a surrogate pair.
-        const int n = qMin(s.size(), valueWidth / 2);
-        for (int i = 0; i < n; ++i) putLE(p + 2 * i, s.at(i).unicode(), 2);
-        break;
-      }
-      default: {  // String, FixedDecimal, Date, Time, DateTime: bytes, zero padded
-        // A String is encoded as UTF-8 and cut by bytes, so "Zürich" needs seven of them. The
-        // other types handled here take Latin-1, and a number is written with the field's scale.
-        const QByteArray b = byteText(v, kind == Kind::String, field.scale);
+      default: {  // String, WString, FixedDecimal, Date, Time, DateTime: bytes, zero padded
+        // A String is encoded as UTF-8 and cut by bytes, so "Zürich" needs seven of them. A
+        // WString has two value bytes per unit of its size, so longer text is cut at a code unit,
+        // which can split a surrogate pair. The other types handled here take Latin-1. A number
+        // is written with the field's scale.
+        const QByteArray b = encodedText(v, encodingOf(kind), field.scale);
         memcpy(p, b.constData(), size_t(qMin(valueWidth, b.size())));
         break;
       }
@@ -328,11 +356,8 @@
     putLE(p, 1, 4);
     return;
   }
-  QByteArray b;
-  if (v.kind == YxdbValue::Text)
-    b = kind == Kind::VWString ? utf16Bytes(v.textValue) : v.textValue.toUtf8();
-  else
-    b = byteText(v, true, -1);
+  // The field's scale is not used here: a number is written with up to 17 significant digits.
+  const QByteArray b = encodedText(v, encodingOf(kind), -1);
 
   YxdbVarForm form = v.form;
   if (form == YxdbVarForm::Auto) {
